Rows that are mostly equal are the common case, yet the scalar kernel still compares every channel byte of them, and the three-channel SSE2 kernel computes full difference masks for them. When pixels do differ, that SSE2 kernel also reports them one by one, with a division and a mask update for each. Processors without AVX2 pay for this on every scan of a 24-bit picture. Both kernels should pass over equal stretches cheaply, and the SSE2 one should hand over its findings a group of pixels at a time. Results must stay exactly the same for every tolerance, including 0.

I start with what the two slow kernels do today. `ScanRowScalar` passes the whole row to `ScanPixels`, from pixel 0 to `bytes / C`, so an equal pixel costs a subtraction and a comparison for each of its channels. `ScanRowSse2` takes 32 bytes at a time, builds a mask of the bytes that reach the threshold with two calls to `DiffMask16`, and looks at the result only afterwards. Neither asks first whether the two rows are simply identical at that point.

The four-byte SSE2 kernel does ask. Its loop begins with `threshold > 0 && Equal64(a + i, b + i)` and moves on when the 64 bytes match. Two pictures worth comparing are usually the same almost everywhere, so this early test is the cheap path that matters. Plain 24-bit bitmaps are what the application compares, and without AVX2 they miss it.

The second cost in `ScanRowSse2` comes from its step size. A block of 32 bytes is not a whole number of three-byte pixels, so a pixel can straddle two blocks. `AppendMarked` copes with that by carrying `next`, the first byte behind the last reported pixel, and by calling `ClearBelow` after each find. Every differing pixel therefore costs a bit scan, a division by 3, a call to `sink.Add` and another mask update. In a region where everything differs, that runs once per pixel.

Both problems go away if the step is a whole number of pixels. Sixteen pixels are 48 bytes, which is three SSE2 registers and also a multiple of three. No pixel straddles such a step, so `next` has no purpose any more, and the kernel can give `sink.AddMask` one bit per pixel together with the first pixel's position.

What remains is turning 48 byte bits into 16 pixel bits. The obvious tool is a byte shuffle, but `_mm_shuffle_epi8` is SSSE3, and this kernel must run with SSE2 only. I do it on the integer mask instead. Bits 3p, 3p + 1 and 3p + 2 are merged into bit 3p, and four shift-and-mask rounds then pack every third bit together. The sequence is branch-free and short, and it runs only for steps where the bytes are not all equal, or where the threshold is 0.

Packing constants are easy to get wrong by one digit, so I make `PixelsOfBytes` constexpr and pin it with two static assertions. The first uses the outermost bytes: bits 0 and 47 must become pixels 0 and 15, which is 0x8001. The second sets bits 2, 3 and 4, the last byte of pixel 0 and the first two of pixel 1, and expects 3. Together they check the ends of the mask and the border between neighbouring pixels at compile time.

For the equality test I turn `Equal64` into a template over the number of bytes, `EqualSse2<Bytes>`, and place it ahead of both kernels that need it. The four-byte kernel calls it with 64 and the three-byte kernel with 48. Writing a second function for 48 bytes would only duplicate the loop. The body keeps its logic: OR together the XOR of each register pair, then check that the result is zero.

The scalar kernel gets the same idea without intrinsics. Eight pixels are 24 bytes with three channels and 32 bytes with four, so they are exactly `C` words of 64 bits. `EqualWords<C>` loads those words through `std::memcpy`, which avoids alignment and aliasing trouble, and ORs the differences. An unequal group goes to `ScanPixels` for just those eight pixels, and the pixels behind the last whole group go there too. I considered `memcmp` on each group, but its result carries an order that nobody needs here, and fixed-size word loads are at least as simple for the compiler to inline.

Speeding up the scalar kernel is worthwhile although its name suggests a plain reference version. The SIMD kernels sit behind `TOBREL_X86`, so on any other processor the scalar kernel is the one that runs. It also stays readable, because the per-pixel decision is still made in a single place, `ScanPixels`.

Threshold 0 needs care. With it, every pixel counts as differing, since any absolute difference is at least 0, and the fuzz target relies on an image compared with itself at tolerance 0 giving `width * height` records. An equality shortcut would drop all of them. Both new tests are therefore guarded by `threshold > 0`, as the four-byte kernel already does. With threshold 0, `DiffMask16` sets all 16 bits of each register, so the 48-bit mask is full and the packed mask is 0xFFFF.

Here is an example with a find. Take a three-channel row of 20 pixels, 60 bytes, with threshold 1, where only bytes 31 and 32 differ, the green and red of pixel 10. Today the first block of 32 bytes sees bit 31, computes 31 / 3 = 10, reports pixel 10 and sets `next` to 33. A second block does not fit, so the tail starts at 33 / 3 = 11 and finds nothing more. With the new step, bytes 0 to 47 are handled at once. Bits 31 and 32 both merge into bit 30, which packs to bit 10, so `AddMask` receives 1 << 10 with first pixel 0. The tail then covers pixels 16 to 19. Either way pixel 10 is reported exactly once.

Here is an example without one. A three-channel row of 1000 equal pixels has 3000 bytes, again with threshold 1. The scalar kernel now does 3000 byte comparisons, and afterwards it does 125 group tests of three words each. The SSE2 kernel now builds 93 block masks and checks the last 8 pixels one by one. Afterwards it runs 62 equality tests over 48 bytes and checks the same last 8 pixels. Neither version reports anything.

The tail of the SSE2 kernel can become longer, up to 15 pixels instead of about 10, because a step is now 48 bytes. I accept that: it matters only at the end of a row, and narrow images simply go through `ScanPixels` entirely. Order within a row is preserved as long as `AddMask` takes bits from the lowest upwards, which it probably does, since the result must run left to right, but I will check it. A failing sink still makes the kernel return false at once.

Tests should run both kernels over widths around the step sizes: 7, 8 and 9 for the scalar kernel, and 15, 16, 17, 32 and 33 for SSE2. For each width, a single differing channel should be placed at every byte of the row in turn, and the one expected pixel compared. The list and the summary should both be checked at tolerances 0, 1 and 255, and a fully differing row should give every pixel once. Four-channel rows belong in the same loop, because the scalar kernel serves them with a different group size in bytes.

@@ -2,6 +2,8 @@
 
 #include "BmpFormat.h"
 #include "ResultCodes.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TOBREL_X86 1
@@ -97,39 +99,69 @@
     return true;
 }
 
+// Whether the `Words` 64-bit words at a and b are all equal.
+template <int Words>
+inline bool EqualWords(const uint8_t* a, const uint8_t* b)
+{
+    uint64_t any = 0;
+    for (int k = 0; k < Words; ++k) {
+        uint64_t va = 0;
+        uint64_t vb = 0;
+        std::memcpy(&va, a + 8 * k, sizeof(va));
+        std::memcpy(&vb, b + 8 * k, sizeof(vb));
+        any |= va ^ vb;
+    }
+    return any == 0;
+}
+
+// Works in steps of 8 pixels, which are C words of 64 bits, so that equal
+// stretches cost one test per step here too.
 template <int C, typename Sink>
 bool ScanRowScalar(const uint8_t* a, const uint8_t* b, int bytes, uint8_t threshold,
                    uint16_t y, Sink& sink)
 {
-    return ScanPixels<C>(a, b, 0, bytes / C, threshold, y, sink);
+    const int width = bytes / C;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // At threshold 0 equal pixels count as well.
+        if (threshold > 0 && EqualWords<C>(a + C * x, b + C * x))
+            continue;
+        if (!ScanPixels<C>(a, b, x, x + 8, threshold, y, sink))
+            return false;
+    }
+    return ScanPixels<C>(a, b, x, width, threshold, y, sink);
 }
 
 #if TOBREL_X86
 
-inline uint32_t ClearBelow(uint32_t mask, int bit)
-{
-    if (bit <= 0)
-        return mask;
-    return bit >= 32 ? 0 : mask & (~0u << bit);
-}
-
-// Bit i of `mask` says that byte base + i of the row differs by the threshold
-// or more. Appends each pixel with such a byte once, left to right; `next` is
-// the first byte behind the last pixel appended, which keeps a pixel whose
-// bytes straddle two blocks from being listed twice.
-template <typename Sink>
-inline bool AppendMarked(uint32_t mask, int base, int& next, uint16_t y, Sink& sink)
-{
-    mask = ClearBelow(mask, next - base);
-    while (mask) {
-        const int x = (base + __builtin_ctz(mask)) / 3;
-        if (!sink.Add(x, y))
-            return false;
-        next = 3 * x + 3;
-        mask = ClearBelow(mask, next - base);
-    }
-    return true;
-}
+// Whether the `Bytes` bytes (a multiple of 16) at a and b are all equal.
+template <int Bytes>
+inline bool EqualSse2(const uint8_t* a, const uint8_t* b)
+{
+    __m128i any = _mm_setzero_si128();
+    for (int k = 0; k < Bytes; k += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+        any = _mm_or_si128(any, _mm_xor_si128(va, vb));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Turns a mask of 48 bytes into one of the 16 three-byte pixels they form:
+// bit p of the result is set when any of the bits 3p to 3p + 2 is. SSE2 has no
+// byte shuffle, so the bits are packed in the integer: first every third bit
+// is kept, then neighbouring groups of 1, 2, 4 and 8 bits are joined.
+constexpr uint32_t PixelsOfBytes(uint64_t bytes)
+{
+    uint64_t m = (bytes | bytes >> 1 | bytes >> 2) & 0x249249249249;
+    m = (m | m >> 2) & 0x0C30C30C30C3;
+    m = (m | m >> 4) & 0x00F00F00F00F;
+    m = (m | m >> 8) & 0x0000FF0000FF;
+    return uint32_t(m | m >> 16) & 0xFFFF;
+}
+
+static_assert(PixelsOfBytes(0x800000000001) == 0x8001, "the outermost bytes mark the outermost pixels");
+static_assert(PixelsOfBytes(0x00000000001C) == 0x3, "bytes 2 to 4 belong to the first two pixels");
 
 // |a - b| >= t per byte, as a bit mask: the larger saturating difference is
 // the absolute one, and max(d, t) == d exactly when d >= t.
@@ -146,15 +178,18 @@
                  uint16_t y, Sink& sink)
 {
     const __m128i t = _mm_set1_epi8(char(threshold));
-    int next = 0;
     int i = 0;
-    for (; i + 32 <= bytes; i += 32) {
-        const uint32_t mask = DiffMask16(a + i, b + i, t) | DiffMask16(a + i + 16, b + i + 16, t) << 16;
-        if (mask && !AppendMarked(mask, i, next, y, sink))
-            return false;
-    }
-    const int first = (i > next ? i : next) / 3;
-    return ScanPixels<3>(a, b, first, bytes / 3, threshold, y, sink);
+    // Steps of 16 pixels (48 bytes), so no pixel straddles a step.
+    for (; i + 48 <= bytes; i += 48) {
+        if (threshold > 0 && EqualSse2<48>(a + i, b + i))
+            continue;
+        const uint64_t marked = uint64_t(DiffMask16(a + i, b + i, t)) |
+                                uint64_t(DiffMask16(a + i + 16, b + i + 16, t)) << 16 |
+                                uint64_t(DiffMask16(a + i + 32, b + i + 32, t)) << 32;
+        if (!sink.AddMask(PixelsOfBytes(marked), i / 3, y))
+            return false;
+    }
+    return ScanPixels<3>(a, b, i / 3, bytes / 3, threshold, y, sink);
 }
 
 // Byte shuffles that gather, from each of three 16-byte registers holding 16
@@ -250,17 +285,6 @@
     return ~uint32_t(_mm_movemask_ps(_mm_castsi128_ps(none))) & 0xF;
 }
 
-inline bool Equal64(const uint8_t* a, const uint8_t* b)
-{
-    __m128i any = _mm_setzero_si128();
-    for (int k = 0; k < 64; k += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-        any = _mm_or_si128(any, _mm_xor_si128(va, vb));
-    }
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
-}
-
 // Steps of 16 pixels (64 bytes).
 template <typename Sink>
 bool ScanRowSse2x4(const uint8_t* a, const uint8_t* b, int bytes, uint8_t threshold,
@@ -269,7 +293,7 @@
     const __m128i t = _mm_set1_epi8(char(threshold));
     int i = 0;
     for (; i + 64 <= bytes; i += 64) {
-        if (threshold > 0 && Equal64(a + i, b + i))
+        if (threshold > 0 && EqualSse2<64>(a + i, b + i))
             continue;
         const uint32_t mask = LaneMask4(a + i, b + i, t) | LaneMask4(a + i + 16, b + i + 16, t) << 4 |
                               LaneMask4(a + i + 32, b + i + 32, t) << 8 | LaneMask4(a + i + 48, b + i + 48, t) << 12;
